The functions that take a port, a folder or the feature list out of reply text each do their own index arithmetic for the same two jobs: finding what lies between two delimiters, and splitting off what comes before a separator. The offsets and not-found tests differ slightly from one to the next, and the PASV parser needs a counter correction to count its last number. Put this shared work in one place, so that each parser shows only its own rules. Every result and error for any reply text must stay as it is today.

Four parsers work on reply text here: ParseFeatures, ParseEPSV, ParsePASV and ParsePWD. Their formats differ, but the work below the formats comes down to two operations. One takes the text between the first opening delimiter and the last closing one. The other splits off what stands before a separator and carries on with the rest. Each parser spells these out with find, rfind, substr and comparisons against npos, so the same reasoning about offsets has to be repeated for each of them.

The first operation appears three times, with three different conditions. ParseEPSV refuses when end <= start + 3, ParsePASV when close < open, and ParsePWD when end == start. All three are right, but a reader has to work out why they differ. Part of the difference is only the length of the opening delimiter, and part is a real rule: an empty port is refused, whereas an empty folder is accepted. The arithmetic hides which part is which.

The second operation also appears three times. ParseFeatures does it once for lines and once for the blank between name and value, and ParsePASV does it for commas. The comma version is the most awkward. It fills an array of six views in a loop whose break skips the increment, so count has to be raised by hand before the break. The comment there has to warn that six numbers would otherwise count as five. Code that needs such a warning is worth simplifying.

I want two small helpers in the anonymous namespace. The first, cut, takes a string_view by reference, returns the piece before the first separator and leaves what follows the separator in the view. Without a separator it returns everything and leaves the view empty. These are exactly the semantics the line loop in ParseFeatures has now, where text becomes an empty view when no LF is found, so that loop keeps its condition and needs only one line for the split.

The second helper, between, takes the opening delimiter as a string_view and the closing one as a char, because EPSV opens with three bars and closes with one. It returns an optional view: nothing when a delimiter is missing or the last closing one does not lie behind the whole opening one, and otherwise the text inside, even if that is empty. I choose optional over a Result because each parser reports its own error, and the helper should not have to know about ErrBadEPSV, ErrBadPASV or ErrBadPWD.

Returning an empty view rather than refusing it matters, since the parsers disagree there. For EPSV, the text "||||" has start 0 and end 3 today, so end <= start + 3 holds and ErrBadEPSV comes back. With between, the start moves to 3, the end is 3, and the result is an empty view. ParseEPSV therefore has to test empty() itself. Without that test the empty text would reach portNumber and give a different error, so I keep a comment at that condition.

For a normal EPSV reply nothing moves. In "(|||50000|)" the bars start at position 1 and the last bar is at 9, so the present code takes five characters from position 4, which is "50000". The helper finds 1 and 9 as well, advances the start by the delimiter's length to 4, and returns the same five characters. The shorter "|||" has its last bar at 2, which lies before 3, so it is refused under both versions.

ParsePWD is the opposite case. For a text with a single quote mark, find and rfind give the same position, and the present code refuses it because end == start. In the helper the start has already moved one past that position, so end < start holds and the result is nothing. Two adjacent marks give a start equal to the end and thus an empty folder without an error, as now. A text such as "/in" in quotes still yields /in.

In ParsePASV, the array and its counter can go altogether. Six numbers need at least five commas, so counting commas with std::count decides the same question as count < 6: the present loop reaches six parts exactly when it has found five commas. That check comes first, and after it every call to cut has a part to return. Four calls pass over the address numbers, and the next two supply the high and low parts of the port.

With "(10,0,0,1,195,80)" the present loop finds no comma on its sixth pass, raises count to 6 by hand, and reads 195 and 80 from parts[4] and parts[5]. The result is 195 * 256 + 80, or 50000. Under the new lines the text inside has five commas, four cuts leave "195,80", and the two remaining cuts return "195" and "80". The port is again 50000, with no counter to correct.

Two odd inputs deserve care. With seven numbers, as in "(1,2,3,4,5,6,7)", the present loop stops after six parts and ignores the last, which gives 5 * 256 + 6, or 1286. A test for exactly five commas would refuse that reply, so the condition has to be fewer than five. With "(1,2,3,4,5,)" the sixth part exists but is empty, and portNumber is what judges it. Five commas are present there too, so the empty part still reaches portNumber rather than turning into ErrBadPASV.

I considered making cut report whether it found a separator, which would let ParsePASV detect a missing part as it goes. That would bring back a check per part, and the other two users have no need of the flag. In ParseFeatures a name without a value leaves an empty view, and storing that as a string gives the same empty value as the present separate branch. "REST STREAM" still splits into REST and STREAM, and only at its first blank.

The functions keep their signatures, so callers need no change. The connection code passes the text of a 211 reply to ParseFeatures and returns what ParsePWD answers, and the data code returns the results of ParseEPSV and ParsePASV directly, so a different error here would travel straight up to them. That is why I hold the refused inputs and the kind of error fixed as strictly as the successful results. The only additions outside the functions are the standard headers algorithm and optional.

Tests should pin the boundaries rather than the ordinary replies alone. For EPSV these are "|||" and "||||", both giving ErrBadEPSV. For PASV they are five numbers, seven numbers, an empty sixth number and a closing parenthesis ahead of the opening one. For PWD they are no quote mark, one, and two adjacent ones. For features, a name alone should map to an empty string, and a last line without an LF should still be read. All of these hold before and after the change, so they can be written first.

@@ -9,8 +9,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
+#include <optional>
 
 namespace ftp {
 
@@ -24,6 +26,27 @@
 const base::Error ErrBadPWD("Unsuported PWD response format");
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the piece before the first `separator` off `text` and returns it; `text` keeps what
+// follows the separator. Without a separator the piece is the whole text, and `text` ends up
+// empty.
+std::string_view cut(std::string_view& text, char separator) {
+  std::size_t at = text.find(separator);
+  std::string_view piece = text.substr(0, at);
+  text = at == std::string_view::npos ? std::string_view() : text.substr(at + 1);
+  return piece;
+}
+
+// The part of `text` between the first `open` and the last `close`, which may be empty; nothing
+// when either is missing or the last `close` does not lie behind the whole of `open`.
+std::optional<std::string_view> between(std::string_view text, std::string_view open, char close) {
+  std::size_t start = text.find(open);
+  std::size_t end = text.rfind(close);
+  if (start == std::string_view::npos || end == std::string_view::npos) return std::nullopt;
+  start += open.size();
+  if (end < start) return std::nullopt;
+  return text.substr(start, end - start);
+}
 
 // The code of a line that starts with three digits, else -1.
 int lineCode(std::string_view line) {
@@ -102,9 +125,7 @@
 std::map<std::string, std::string> ParseFeatures(std::string_view text) {
   std::map<std::string, std::string> features;
   while (!text.empty()) {
-    std::size_t nl = text.find('\n');
-    std::string_view line = text.substr(0, nl);
-    text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
+    std::string_view line = cut(text, '\n');
     // Features are the lines indented by a blank, which Feed preserves; the opening and closing
     // lines of the reply are passed over. " REST STREAM" gives "REST" the value "STREAM", and a
     // repeated name keeps its last value.
@@ -113,50 +134,31 @@
     std::size_t b = line.find_first_not_of(space);
     if (b == std::string_view::npos) continue;
     line = line.substr(b, line.find_last_not_of(space) - b + 1);
-    std::size_t blank = line.find(' ');
-    if (blank == std::string_view::npos) {
-      features[std::string(line)] = "";
-    } else {
-      features[std::string(line.substr(0, blank))] = std::string(line.substr(blank + 1));
-    }
+    // After the cut `line` holds only the value, which is empty for a name alone.
+    std::string name(cut(line, ' '));
+    features[name] = std::string(line);
   }
   return features;
 }
 
 base::Result<std::uint16_t> ParseEPSV(std::string_view text) {
-  std::size_t start = text.find("|||");
-  std::size_t end = text.rfind('|');
-  // An empty number, as in "||||", puts end exactly at start + 3 and is refused.
-  if (start == std::string_view::npos || end == std::string_view::npos || end <= start + 3) {
-    return base::fail(ErrBadEPSV);
-  }
-  return portNumber(text.substr(start + 3, end - start - 3), 65535);
+  auto port = between(text, "|||", '|');
+  // An empty number, as in "||||", is refused as a malformed reply, not as a bad number.
+  if (!port || port->empty()) return base::fail(ErrBadEPSV);
+  return portNumber(*port, 65535);
 }
 
 base::Result<std::uint16_t> ParsePASV(std::string_view text) {
-  std::size_t open = text.find('(');
-  std::size_t close = text.rfind(')');
-  if (open == std::string_view::npos || close == std::string_view::npos || close < open) {
+  auto numbers = between(text, "(", ')');
+  // Six numbers have five commas between them; anything after a sixth comma is ignored.
+  if (!numbers || std::count(numbers->begin(), numbers->end(), ',') < 5) {
     return base::fail(ErrBadPASV);
   }
-  std::string_view inside = text.substr(open + 1, close - open - 1);
-  std::string_view parts[6];
-  std::size_t count = 0;
-  for (std::size_t from = 0; count < 6; ++count) {
-    std::size_t comma = inside.find(',', from);
-    parts[count] = inside.substr(from, comma - from);
-    if (comma == std::string_view::npos) {
-      // The break skips the loop's own increment, so the last part is counted here. Without it,
-      // six numbers would count as five.
-      ++count;
-      break;
-    }
-    from = comma + 1;
-  }
-  if (count < 6) return base::fail(ErrBadPASV);
-  auto hi = portNumber(parts[4], 255);
+  // The four address numbers are passed over unread.
+  for (int i = 0; i < 4; ++i) cut(*numbers, ',');
+  auto hi = portNumber(cut(*numbers, ','), 255);
   if (!hi) return base::fail(hi.error());
-  auto lo = portNumber(parts[5], 255);
+  auto lo = portNumber(cut(*numbers, ','), 255);
   if (!lo) return base::fail(lo.error());
   // Both parts are at most 255, so the largest result is 255 * 256 + 255 = 65535. For example, 195
   // and 80 give 49920 + 80 = 50000.
@@ -164,12 +166,10 @@
 }
 
 base::Result<std::string> ParsePWD(std::string_view text) {
-  std::size_t start = text.find('"');
-  std::size_t end = text.rfind('"');
-  // Equal positions mean a single quote mark; two adjacent marks give an empty folder without an
-  // error.
-  if (start == std::string_view::npos || end == start) return base::fail(ErrBadPWD);
-  return std::string(text.substr(start + 1, end - start - 1));
+  auto folder = between(text, "\"", '"');
+  // A single quote mark is refused; two adjacent marks give an empty folder without an error.
+  if (!folder) return base::fail(ErrBadPWD);
+  return std::string(*folder);
 }
 
 base::Result<std::uint64_t> ParseUint(std::string_view s) {
